Several tests of the result rules can pass while the rule they describe is broken. The coin search meets a part only on the won level itself. The part bar's `R` is not checked, and a comment explains the fill as a capped `K / J`. The restart rounds start from a raised counter only once. The countdown shows each number a single time and never continues from a cut. Please make these tests exercise the rules they state, and correct the comment, so that a regression in the result screens is caught. Existing checks must stay.

These tests have one weakness in common: the inputs they use do not separate the stated rule from a simpler, wrong one. The expectations themselves are correct, so nothing fails today. The trouble is that a mistake in `StoryResults` could slip past them, and a reader who trusts the test names and comments would believe the rule is covered.

The first place is `CoinAheadStopsAtThePartLevel`. Its `levels` list holds a plain level, coins, a part and coins again. From index 0 or 1 the search finds the coins at index 1 before any part matters. From index 2 the answer is false, but there the part is the won level itself, as the message "the won level gives a part" says. No starting point makes the search walk forward and then stop at a part.

A concrete wrong version shows the gap. Suppose `CoinAhead` returned false when the won level is a part, and otherwise looked for coins anywhere later in the list. For the present list it would answer true from 0 and 1 and false from 2, exactly as expected. With a list of two plain levels, then a part, then coins, it would answer true from 0, while the rule demands false because the part comes before the coins.

So I want lists in which the first reward lies some levels ahead. One has the part first and coins behind it, and must give false from 0 and from 1. One has the coins first, and must give true from both. A third holds only plain levels and must give false, so that running out of levels is not mistaken for success. These expectations follow from the documented contract, which asks for a coin level between the won level and the next part level.

The second place is the part bar. The comment above `SegmentAndFill` says that the fill is `K / J`, held at 1. `PartBar` documents something else: `R` is `K` mod `J`, and the fill is `R / J`, or 1 when `R` is 0. The test compares `J`, `K`, `fill` and `silhouette`, but it does not look at `R`, so the one field that tells the two explanations apart goes unchecked.

The two formulas agree on the fill in the present rows, which is why the wrong comment goes unnoticed. For `ShortSegmentFirstStep`, `J` is 3 and `K` is 2, so both give two thirds. For `PartRightAfterCoin`, `J` is 1 and `K` is 2: a cap turns 2 into 1, while the remainder is 0 and therefore means a full bar. Both end at 1.0, but only the second explanation matches the documented fields.

I give each row an expected `R` and compare it next to `K`. The values come straight from the `J` and `K` already in the table: 2 and 4 for the two partly filled bars, and 0 for the other five. With that, a `Bar` that capped the quotient and left `R` equal to `K` would fail at `ShortSegmentFull`, where `K` is 3 and `R` has to be 0. The comment is rewritten to describe the remainder.

I consider adding a row where `K` exceeds a `J` greater than 1, since the two formulas would then give different fills. I decide against it, because neither the table nor the declaration settles which `K` belongs to such a position. Guessing a value would pin down behaviour that I cannot justify. Checking `R` on the known rows relies only on what is already documented.

The third place is the restart loop in the give-up test. The story counter stands at 1 when the loop begins, so the first round does show that `ApplyTryAgain` lowers it. Nothing raises the counter again in the second and third rounds, and the comment in the loop admits that the first round already carries the proof. The claim about repeated restarts is therefore hardly tested.

Here too a wrong version is easy to imagine. If `ApplyTryAgain` subtracted one instead of clearing, the counter would go from 1 to 0, then to -1 and -2, and `ChooseSkipLayout` would still answer false in all three rounds. If later rounds count give-ups first, the difference appears. With two give-ups before the third restart, subtraction leaves 1, whereas clearing leaves 0.

I therefore count as many give-ups as the round number before each restart, which makes the counter 1, 1 and 2 at the three restarts. I check it before and after. When the loop is over, one more give-up without a restart has to offer the skip layout. That last check matters, because it shows that it is the restart that prevents the offer, and not some state left in the book.

The fourth place is the countdown. Its loop goes from 25 to 0 and calls `OnShown` once per number, then counts the warnings and clock sounds. Since 10 and 5 each come up once, a version that ignored `warningLive` and `clockLive` and simply compared the number would also end with one of each. The declaration promises that each fires once per countdown, so the same number has to be shown again to test that. A second call in every step must report neither signal. At 10 the first call warns and the second must not; at 5 the same holds for the clock. The extra call should not disturb the cut checks further down the loop, because the flags are the only state a `Countdown` holds and the first call has already settled them for that number.

The loop also only asks what a cut would give and then goes on by one, so it does not check what happens when the clock continues from the shortened number. A cut at 15 gives 10, and a cut at 10 gives 5, so taps can land exactly on both signals. I add a short case that follows those two cuts. The warning must fire at 10, the clock must sound at 5, and further cuts must then be refused, even for 12, which could still be cut before the sound. I use `ASSERT_EQ` on the cut results before dereferencing them, so an unexpected empty optional ends the test cleanly.

All of this stays inside the test program, and the rules in `StoryResults` need no change. I prefer extending the existing table and loops to writing a parallel set of tests, because the rows and rounds already state the right intentions. Every present check remains, and the only new column is a plain `int` beside `J` and `K`, so a row without it would shift the later values and has to be updated together with the struct.

@@ -359,6 +359,20 @@
 // list.
 TEST(StoryResults, CoinAheadStopsAtThePartLevel) {
     const auto N = RewardType::None;
+    // In these lists the first reward lies ahead of a plain level, so the search has to walk forward
+    // and the order of the part and the coins decides.
+    SR::Levels partFirst{Level(N), Level(N), Level(RewardType::PART), Level(RewardType::COIN)};
+    EXPECT_FALSE(SR::CoinAhead(partFirst, 0)) << "the part comes before the coins";
+    EXPECT_FALSE(SR::CoinAhead(partFirst, 1)) << "the part comes before the coins";
+    SR::Levels coinFirst{Level(N), Level(N), Level(RewardType::COIN), Level(RewardType::PART)};
+    EXPECT_TRUE(SR::CoinAhead(coinFirst, 0));
+    EXPECT_TRUE(SR::CoinAhead(coinFirst, 1));
+    // Reaching the end without a part or coins is no success either.
+    SR::Levels plain{Level(N), Level(N)};
+    EXPECT_FALSE(SR::CoinAhead(plain, 0));
+    EXPECT_FALSE(SR::CoinAhead(plain, 1));
+
+    // The list whose indexes are described above the test.
     SR::Levels levels{Level(N), Level(RewardType::COIN), Level(RewardType::PART), Level(RewardType::COIN)};
     EXPECT_TRUE(SR::CoinAhead(levels, 0));
     EXPECT_TRUE(SR::CoinAhead(levels, 1));
@@ -371,7 +385,9 @@
     std::string name;
     std::vector<RewardType> rewards;
     int p;
-    int J, K;
+    // R is K modulo J. It is written out in each row, so that a wrong remainder shows even where the
+    // fill comes out right.
+    int J, K, R;
     float fill;
     // The list index of the part level the bar leads to, or -1 when no part lies ahead.
     int silhouette;
@@ -379,8 +395,9 @@
 
 class PartBarTable : public testing::TestWithParam<BarCase> {};
 
-// The fill is K / J, held at 1. A part right after the coin level has K 2 and J 1, which would
-// otherwise give 2.
+// The fill is R / J, where R is K modulo J, and an R of 0 stands for a full bar. It is not K / J
+// with a cap: a part right after the coin level has K 2 and J 1, and its bar is full because the
+// remainder is 0.
 TEST_P(PartBarTable, SegmentAndFill) {
     const auto& c = GetParam();
     SR::Levels levels;
@@ -389,6 +406,7 @@
     const auto bar = SR::Bar(levels, c.p);
     EXPECT_EQ(bar.J, c.J);
     EXPECT_EQ(bar.K, c.K);
+    EXPECT_EQ(bar.R, c.R);
     EXPECT_FLOAT_EQ(bar.fill, c.fill);
     EXPECT_EQ(bar.silhouette, c.silhouette);
 }
@@ -404,14 +422,15 @@
     Cases, PartBarTable,
     testing::Values(
         // Two plain levels then the part: J 3, no shift.
-        BarCase{"ShortSegmentFirstStep", {kC, kN, kN, kP}, 1, 3, 2, 2.0f / 3.0f, 3},
-        BarCase{"ShortSegmentFull", {kC, kN, kN, kP}, 2, 3, 3, 1.0f, 3},
+        BarCase{"ShortSegmentFirstStep", {kC, kN, kN, kP}, 1, 3, 2, 2, 2.0f / 3.0f, 3},
+        BarCase{"ShortSegmentFull", {kC, kN, kN, kP}, 2, 3, 3, 0, 1.0f, 3},
         // Four plain levels: J 5 and the place shifts by 2.
-        BarCase{"LongSegment", {kC, kN, kN, kN, kN, kP}, 1, 5, 4, 4.0f / 5.0f, 5},
-        BarCase{"LongSegmentFull", {kC, kN, kN, kN, kN, kP}, 2, 5, 5, 1.0f, 5},
-        BarCase{"PartRightAfterCoin", {kC, kP}, 1, 1, 2, 1.0f, 1},
-        BarCase{"NoPartAhead", {kC, kN}, 1, 1, 2, 1.0f, -1},
-        BarCase{"PartFirst", {kP, kN}, 0, 1, 1, 1.0f, 0}),
+        BarCase{"LongSegment", {kC, kN, kN, kN, kN, kP}, 1, 5, 4, 4, 4.0f / 5.0f, 5},
+        BarCase{"LongSegmentFull", {kC, kN, kN, kN, kN, kP}, 2, 5, 5, 0, 1.0f, 5},
+        // With J 1 every K leaves the remainder 0.
+        BarCase{"PartRightAfterCoin", {kC, kP}, 1, 1, 2, 0, 1.0f, 1},
+        BarCase{"NoPartAhead", {kC, kN}, 1, 1, 2, 0, 1.0f, -1},
+        BarCase{"PartFirst", {kP, kN}, 0, 1, 1, 0, 1.0f, 0}),
     kftest::CaseName());
 
 struct ShowCase {
@@ -515,11 +534,18 @@
 
     // Restarting clears the counter, so repeated restarts never reach the skip layout.
     for (int i = 0; i < 3; ++i) {
-        // The counter still stands at 1 from the steps above, enough for the skip layout on a
-        // normal level. The first round therefore already proves that a restart clears it.
+        // In the first round the counter still stands at 1 from the steps above, enough for the
+        // skip layout on a normal level. The later rounds count one and two new give-ups first. The
+        // two tell a cleared counter from one that only goes down by one.
+        for (int n = 0; n < i; ++n) SR::CountGiveUp(b, t.Ctx(), false);
+        EXPECT_EQ(b.loseCounter, i == 0 ? 1 : i) << "round " << i;
         SR::ApplyTryAgain(b, t.Ctx());
-        EXPECT_FALSE(SR::ChooseSkipLayout(b, t.Ctx(), nullptr));
-    }
+        EXPECT_EQ(b.loseCounter, 0) << "round " << i;
+        EXPECT_FALSE(SR::ChooseSkipLayout(b, t.Ctx(), nullptr)) << "round " << i;
+    }
+    // One give-up without a restart is offered the skip, so it was the restart that held it back.
+    SR::CountGiveUp(b, t.Ctx(), false);
+    EXPECT_TRUE(SR::ChooseSkipLayout(b, t.Ctx(), nullptr));
 }
 
 // A skip moves the story and raises the same hub flags as a win, but it ends the winning run: the
@@ -611,6 +637,11 @@
         // OnShown runs before the cuts because it carries the state: showing 5 plays the clock
         // sound, and from then on a cut is refused.
         const auto tick = cd.OnShown(shown);
+        // Every number is shown a second time. With 10 and 5 shown only once, the counts below would
+        // be 1 even if the signals fired at every showing.
+        const auto again = cd.OnShown(shown);
+        EXPECT_FALSE(again.warn) << shown;
+        EXPECT_FALSE(again.playClock) << shown;
         warns += tick.warn;
         clocks += tick.playClock;
         if (tick.warn) {
@@ -637,4 +668,25 @@
     EXPECT_EQ(fresh.CutCountdown(3), 0) << "a live clock never goes below 0";
 }
 
+// Here the clock goes on from the number a cut gives. Two taps land exactly on the warning and on
+// the clock sound, and neither signal may be lost.
+TEST(StoryResults, CutsThatLandOnTheSignalsStillFireThem) {
+    SR::Countdown cd;
+    EXPECT_FALSE(cd.OnShown(15).warn);
+    const auto toWarning = cd.CutCountdown(15);
+    ASSERT_EQ(toWarning, 10);
+    const auto atWarning = cd.OnShown(*toWarning);
+    EXPECT_TRUE(atWarning.warn);
+    EXPECT_FALSE(atWarning.playClock);
+    // The warning alone does not stop the cuts.
+    const auto toClock = cd.CutCountdown(10);
+    ASSERT_EQ(toClock, 5);
+    const auto atClock = cd.OnShown(*toClock);
+    EXPECT_TRUE(atClock.playClock);
+    EXPECT_FALSE(atClock.warn);
+    // After the sound a tap is ignored whatever the number.
+    EXPECT_EQ(cd.CutCountdown(5), std::nullopt);
+    EXPECT_EQ(cd.CutCountdown(12), std::nullopt);
+}
+
 } // namespace
